The hostile client tests check that the server outlasts slow headers, ten thousand held connections and answers never read. They do not check that it gives up its own descriptors once those clients have gone. A server that leaked one descriptor per departed client would pass these cases and still run out of descriptors in production. The three cases should verify that the server's descriptor count comes back close to where it started. A further case should cover clients that vanish halfway through a header or a body, which must not cost the server connections either.

I start from what the three connection cases assert at their end. The slow client case counts the sockets on which the server has not ended the connection, closes each one and expects `open` to be 0. The ten thousand case runs `round(true)` and `round(false)`, closes its sockets and stops there. The case with unread answers closes its sockets and checks that a fresh `/hello` still gets "hello go". None of the three looks at the server's side after the clients have left.

That leaves a gap, because the client's view and the server's view of a closed connection are different things. `is_closed_by_peer` sees end of input as soon as the server shuts its sending side down, even if the descriptor stays open. When the client closes first, the test learns nothing at all about the server's end. A leak of this kind matters more for a hostile client suite than for most others, since a client that can make the server lose a descriptor per visit needs only patience.

The measurement can follow what is already there. The file reads the server's resident size through `/proc` by pid, so counting the entries of `/proc/<pid>/fd` fits beside it. I write `open_descriptors` with `std::filesystem::directory_iterator` and an `std::error_code`, and it returns -1 on failure, the same convention as the `return -1` that ends the function above it. The harness header already relies on `std::filesystem`, so this asks for no newer language version.

I considered inferring a leak from memory instead, but a leaked descriptor may cost the process very little resident memory, and a generous memory bound would swallow it. Opening connections until the server refuses one would also show a leak, but that is slow and depends on the machine's limits. A direct count gives a number that belongs in a failure message.

The count needs a baseline, and the natural place for it is `start` in the fixture, right after the `Server` is constructed. Before counting I fetch `/hello` once, so that whatever the server opens lazily on its first request belongs to the baseline. The connection of that fetch may still be open on the server when I count, which raises the baseline by one at most. I also assert that the baseline is above zero, because a failed count must not turn into a meaningless comparison later.

An exact return to the baseline would be too strict. The server may open something for itself during a test, and the slow client case probably still has its well-behaved connection open at the end. I therefore allow 8 descriptors above the baseline. This is well below the smallest crowd I apply it to: the unread answer case uses twenty connections, so leaking all of them cannot hide in the allowance. A leak of 8 or fewer would pass, and I accept that in exchange for a stable test.

Closing is not instantaneous either. The server learns of a departed client only when its event loop gets to it, and ten thousand closes take a while under the sanitizers. The new `expect_descriptors_returned` therefore polls every 50 ms, as long as the count is above the target, for at most 10 s. A healthy server leaves the loop as soon as the count is low enough, so only a failing run pays for the full wait. `settled_rss_kib` uses the same shape with a 3 s limit, but it is tied to `rss_kib`, and I prefer a second short loop to a function that takes the measurement as a parameter.

Take a baseline of 12 descriptors as an example, which makes the target 20. Suppose the server keeps its end of all twenty connections whose answers were never read. Under the present lines the final `/hello` is still answered with "hello go" and the case passes. Under the new lines the count stays at 32, the wait runs out and `EXPECT_LE` fails with a message that gives both 12 and 32. If the server closes them all, the count falls back to about 12 and the check passes at once.

A count that silently measured the wrong thing would always look fine, so I want a positive check too. In the ten thousand case, between the two rounds, the server must hold at least `count` descriptors, since every connection is open on both ends at that moment. With the same baseline the expected number is about 10012. If the pid ever belonged to a process other than the one serving, this check would expose it. For the same reason the helper expects the final count to be above zero, because a dead server has no descriptors to leak.

The new case covers clients that leave in the middle of a request. Half of its 300 connections stop inside a header line. The other half send a form of 2005 bytes without its last 1000, so the server is left waiting for a body that never completes. These are the paths where an early return is most likely to forget the close. I send through `Connection`, and leaving the scope drops all 300 together.

I do not ask for a served request while the half-sent bodies are still pending. Whether the server serves others during an unfinished body is a separate property, and nothing I know of it settles that. Instead I fetch `/hello` after the clients have gone. With a single listening queue, connections are taken in order, so that answer means the abandoned ones have been accepted. Without this step, a low count could simply mean that the server had not reached them yet. The single queue is an assumption about the server, though a likely one.

The existing checks keep their bounds and their order, and the new ones come on top of them. The opening comment of the file lists the kinds of clients and says where memory is read, so it has to mention the abandoned requests and the descriptor count as well. The new checks should pin down two things: the server really holds one descriptor per client while the crowd is there, and it is back within 8 of its baseline once the crowd has left.

@@ -1,6 +1,7 @@
 // Clients that try to tie the server up: slow headers, many held connections, answers
-// never read, huge targets, headers and bodies. Each case is bounded in time; memory is
-// read from the server's /proc status, with the sanitizer's quarantine off so that
+// never read, requests abandoned halfway, huge targets, headers and bodies. Each case is
+// bounded in time; open descriptors are counted in the server's /proc fd directory, and
+// memory is read from its /proc status, with the sanitizer's quarantine off so that
 // what the server frees can go back.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,16 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// The number of descriptors the process has open, or -1 when it cannot be told.
+long open_descriptors(pid_t pid) {
+    std::error_code failed;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", failed);
+    if (failed) return -1;
+    long count = 0;
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(failed)) ++count;
+    return failed ? -1 : count;
 }
 
 // The resident size once it has settled: freeing is not instant under the sanitizers.
@@ -93,10 +106,28 @@
         dir_.write("conf/app.conf", listen_conf(port_, extra_conf));
         if (launch.env.empty()) launch.env = prompt_release;
         server_ = std::make_unique<Server>(dir_, port_, launch);
+        // What the first request makes the server open counts as its own.
+        ASSERT_TRUE(fetch(port_, request("GET", "/hello")).has_value());
+        base_descriptors_ = open_descriptors(server_->pid());
+        ASSERT_GT(base_descriptors_, 0);
+    }
+    // Checks that the server has closed its ends of the connections that are gone. A few
+    // descriptors more than at the start are its own affair; closing takes it a moment.
+    void expect_descriptors_returned(const char* after) {
+        const long target = base_descriptors_ + 8;
+        long now = open_descriptors(server_->pid());
+        for (auto end = Clock::now() + 10s; now > target && Clock::now() < end;) {
+            std::this_thread::sleep_for(50ms);
+            now = open_descriptors(server_->pid());
+        }
+        EXPECT_GT(now, 0) << after << ": the server's descriptors cannot be counted";
+        EXPECT_LE(now, target) << after << ": from " << base_descriptors_ << " descriptors to "
+                               << now;
     }
     WorkDir dir_;
     unsigned short port_ = 0;
     std::unique_ptr<Server> server_;
+    long base_descriptors_ = 0;  // open in the server once it has started
 };
 
 TEST_F(HostileClients, SlowHeadersAreCutWhileOthersAreServed) {
@@ -162,6 +193,7 @@
         ::close(fd);
     }
     EXPECT_EQ(open, 0);
+    expect_descriptors_returned("the slow clients");
 }
 
 TEST_F(HostileClients, TenThousandKeepAliveConnectionsAreHeld) {
@@ -219,9 +251,12 @@
         for (const std::string& g : got) ASSERT_EQ(g.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << g;
     };
     round(true);
+    // The server holds its end of every one, which also shows that the count sees them.
+    EXPECT_GE(open_descriptors(server_->pid()), count);
     // All are still open and served a second time.
     round(false);
     for (int fd : fds) ::close(fd);
+    expect_descriptors_returned("the held connections");
 }
 
 TEST_F(HostileClients, AnswersNeverReadAreNotBufferedWithoutBound) {
@@ -265,6 +300,30 @@
     auto after = fetch(port_, request("GET", "/hello"));
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->body, "hello go");
+    expect_descriptors_returned("the answers never read");
+}
+
+TEST_F(HostileClients, RequestsAbandonedHalfwayGiveTheirConnectionsBack) {
+    start();
+    constexpr int count = 300;
+    const std::string half_header = "GET /hello HTTP/1.1\r\nHost: gone\r\nX-Pad: ppp";
+    const std::string form =
+        request("POST", "/getuser", "Content-Type: application/x-www-form-urlencoded\r\n",
+                "data=" + std::string(2000, 'd'));
+    const std::string half_body = form.substr(0, form.size() - 1000);
+    {
+        std::vector<std::unique_ptr<Connection>> gone;
+        for (int i = 0; i < count; ++i) {
+            gone.push_back(std::make_unique<Connection>(port_));
+            gone.back()->send(i % 2 == 0 ? half_header : half_body);
+        }
+    }
+    // Connections are taken in one after the other: once this one is answered, the
+    // abandoned ones are no longer waiting to be accepted and do count.
+    auto next = fetch(port_, request("GET", "/hello"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->body, "hello go");
+    expect_descriptors_returned("the abandoned requests");
 }
 
 TEST_F(HostileClients, BigTargetsHeadersAndBodiesAreServedAndMemoryReturns) {
